An `f` line with more than three corners always becomes a fan from its first corner. For a concave polygon, such as an arrowhead-shaped quad, that fan can fold over: one triangle lies outside the outline with its winding reversed, and another covers the notch. The mesh then has wrong geometry, and whether it does depends on the corner the author listed first.

Concave quads, and larger polygons in which some corner sees the whole outline, should load as triangles that cover the polygon once with its own winding. Polygons that already load correctly must keep their current triangles and index order.

`ReadFace` turns the corners of a face into triangles 0, c, c + 1, so corner 0 is the apex of the fan whatever the shape is. This is right for a convex polygon, because every diagonal from every corner stays inside. For a concave polygon it is right only if corner 0 happens to see the whole outline. The present loop never looks at positions, so it cannot tell these cases apart.

A concrete quad shows the problem. Take the positions (4,0,0), (1,1,0), (0,4,0), (0,0,0) in that order, which is counter-clockwise with a notch at (1,1,0). In an empty model with four distinct vertices, the present lines give the indices 0,1,2 and 0,2,3. The z component of the cross product is -8 for the first triangle and 16 for the second. The polygon's own value is 8, an area of 4. So the first triangle is flipped and lies in the notch, and the second covers the notch as well, giving 12 units of triangle area in total.

The same quad fanned from corner 1 gives the indices 1,2,3 and 1,3,0, with cross products of 4 and 4. They add up to 8, and both have the sign of the polygon. If an author lists the corners starting at (0,0,0), the present code already produces a good split, which makes the fault look arbitrary from outside.

The repair I want is to choose the apex and keep the fan. A fan triangle is bad when its area vector points against the area vector of the whole polygon. The sum of the area vectors of the fan from corner 0 gives that whole-polygon vector, even when its individual triangles are flipped, because the excess cancels. For a simple planar polygon, a fan whose triangles all agree with the sum covers the outline exactly once. `FanApex` therefore tries the corners in order and returns the first one with such a fan.

Ear clipping is the obvious alternative, and it handles simple polygons that no single corner sees completely. It needs a remaining-corner list, point-in-triangle tests and its own rules for degenerate input, which is a lot for a reader whose output is a fan. A concave quad always has a working apex at its notch, so choosing the apex covers quads completely and many larger shapes too. When no corner qualifies, for instance in a self-crossing quad, `FanApex` returns 0 and the result is the same fan as now.

Compatibility rests on corner 0 being tried first. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), the present lines give 0,1,2 and 0,2,3. In the new code both triangles have a z component of 1, the sum is 2, and both dot products are 2, so apex 0 passes and the indices are identical. A face with three corners returns 0 before any arithmetic. Welding still runs over the corners in their written order before the apex is used, so the vertices do not move; only the indices of a refanned polygon change. The triangle count stays at corners minus two, with one material entry for each triangle.

Rounding needs care, because a corner lying on a straight edge can produce a tiny negative dot product and would move the apex for no benefit. The dot products of a fan with the polygon's vector add up to that vector's squared length, so I allow a fold of up to a millionth of that sum. For a fully collinear polygon everything is zero, the comparison is false, and corner 0 stays. The comparison is written so that a NaN also counts as no fold.

The arithmetic is in double. Finite float coordinates are at most about 3.4e38, so a cross product and then a dot product of such values stay far below the limit of double, where float would overflow. The search stops at the first bad triangle of each candidate. A polygon whose corner 0 works costs one pass for the sum and one for the check. The worst case is quadratic in the number of corners, which is acceptable because faces normally have few.

A polygon that ends early at a bad later corner needs no special handling. `FanApex` works on `mCorners`, which at that point holds the corners that were read, so the shortened outline is judged by its own shape. The comment above `ReadFace` names corners 0, i, i + 1, and the comment at the top speaks only of fans, so both have to say how the apex is chosen.

A test should pin the arrowhead quad to 1,2,3,1,3,0 and its rotation starting at (0,0,0) to 0,1,2,0,2,3. It should also check that a square, a polygon with a collinear corner and a self-crossing quad keep the fan from corner 0. Running the arrowhead in the opposite winding would confirm that the test is relative to the polygon and not to an axis. The parser tests call `fw_ParseObjText` on text directly, so these cases need no files. I still have to check whether any existing test expects the folded fan for a concave face, though that is probably not so.

@@ -1,5 +1,5 @@
 // OBJ reader: positions, normals and texture coordinates, triangles from "f" lines (polygons as
-// fans), materials
+// fans, from a corner whose fan does not fold over where there is one), materials
 // from "usemtl" and library names from "mtllib". Vertices are welded per position index: two
 // corners that agree in all 32 bytes share one vertex.
 #include <cstring>
@@ -59,6 +59,22 @@
 
 struct Float3 { float v[3]; };
 struct Float2 { float v[2]; };
+struct Double3 { double v[3]; };
+
+double Dot(const Double3& a, const Double3& b) {
+  return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2];
+}
+
+// Twice the area of the triangle a, b, c as a vector along its normal. In double, so that large
+// float positions do not overflow.
+Double3 AreaVector(const float* a, const float* b, const float* c) {
+  double u[3], v[3];
+  for (int i = 0; i < 3; ++i) {
+    u[i] = static_cast<double>(b[i]) - a[i];
+    v[i] = static_cast<double>(c[i]) - a[i];
+  }
+  return Double3{{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]}};
+}
 
 class ObjReader {
  public:
@@ -139,7 +155,8 @@
     mCurrentMaterial = static_cast<uint32_t>(mModel.materials.size() - 1);
   }
 
-  // A polygon becomes a fan of triangles (corners 0, i, i + 1); a triangle loads as before. A bad
+  // A polygon becomes a fan of triangles (corners a, a + i, a + i + 1, wrapping round, where a is
+  // the corner FanApex picks: 0 unless that fan folds over); a triangle loads as before. A bad
   // corner among the first three drops the face, a bad later one ends the polygon before it. A
   // token that starts with '#' begins a comment and ends the corners.
   void ReadFace(const std::vector<std::string_view>& tokens) {
@@ -163,12 +180,41 @@
     }
     mCornerIndices.clear();
     for (size_t c = 0; c < mCorners.size(); ++c) mCornerIndices.push_back(Weld(mCornerPositions[c], mCorners[c]));
-    for (size_t c = 1; c + 1 < mCornerIndices.size(); ++c) {
-      mModel.indices.push_back(mCornerIndices[0]);
-      mModel.indices.push_back(mCornerIndices[c]);
-      mModel.indices.push_back(mCornerIndices[c + 1]);
+    const size_t count = mCornerIndices.size();
+    const size_t apex = FanApex();
+    for (size_t c = 1; c + 1 < count; ++c) {
+      mModel.indices.push_back(mCornerIndices[apex]);
+      mModel.indices.push_back(mCornerIndices[(apex + c) % count]);
+      mModel.indices.push_back(mCornerIndices[(apex + c + 1) % count]);
       mModel.faceMaterials.push_back(mCurrentMaterial);
     }
+  }
+
+  // Area vector of the triangle apex, apex + c, apex + c + 1 of the face in mCorners.
+  Double3 FanArea(size_t apex, size_t c) const {
+    const size_t count = mCorners.size();
+    return AreaVector(mCorners[apex].position, mCorners[(apex + c) % count].position,
+                      mCorners[(apex + c + 1) % count].position);
+  }
+
+  // The first corner whose fan has no triangle facing against the polygon as a whole. That is
+  // corner 0 for a convex polygon; it is also the answer when every fan folds over.
+  size_t FanApex() const {
+    const size_t count = mCorners.size();
+    if (count < 4) return 0;
+    Double3 whole{};
+    for (size_t c = 1; c + 1 < count; ++c) {
+      const Double3 part = FanArea(0, c);
+      for (int i = 0; i < 3; ++i) whole.v[i] += part.v[i];
+    }
+    // The products of one fan add up to Dot(whole, whole); a fold within a millionth is rounding.
+    const double limit = -1e-6 * Dot(whole, whole);
+    for (size_t apex = 0; apex < count; ++apex) {
+      size_t c = 1;
+      while (c + 1 < count && !(Dot(FanArea(apex, c), whole) < limit)) ++c;
+      if (c + 1 >= count) return apex;
+    }
+    return 0;
   }
 
   // One vertex reference into a vertex; `consequence` ends the warning when it cannot be read.
